The X11 hotkey tests do not cover abandoning a prepared shortcut change. Add a test against the live server: after a rollback, another client must be able to grab the new chord, and the old shortcut must still fire. A leftover grab would block that key for other programs.

GlobalHotkeys changes shortcuts in two phases. prepareShortcuts registers the new chords while the old ones stay, and rollbackPrepared abandons the change and releases what the first phase registered. That promise is about passive grabs on the X server, so only a second client can confirm that the chord is really free. The keysym constants for the helper currently name just F1 and q. F2 exists as a Qt key code, but there is no keysym text with which to ask the helper for it.

I want to register F1 for action 1, prepare F2 for the same action and then roll back. Checking only the return value or registeredShortcut(1) would be too weak, because both report the object's own bookkeeping, and a grab could survive on the server unnoticed. KeyHolder settles the question from outside: started with keysymF2 and modifiers "0", it uses its default "all" variants, so it should answer "ready" only if no lock variant of F2 is still grabbed. The keysym of F2 is ffbf, directly after ffbe for F1, and the comment that explains these values has to mention it too.

There is one trap. If prepareShortcuts grabbed nothing, F2 would be free after the rollback anyway and the test would prove nothing. So a second rig first tries F2 while the change is prepared and must be refused, just as a second registration of F1 in the same process is refused with BadAccess. That rig needs its own scope: GlobalHotkeys has timed retries, and a surviving rig could probably take F2 itself once the rollback frees it.

With the values used, registeredShortcut(1) must equal F1 after the rollback, and the helper must answer "ready" for "ffbf". One press of F1 must then make rig.activations equal {1}, which shows that the old grab still works on the server and not just in the object's state. The test leaves F2 up and the helper lets its grab go when it exits, so the following test, which holds F2 down, starts clean.

@@ -22,9 +22,10 @@
 const int F1 = Qt::Key_F1;
 const int F2 = Qt::Key_F2;
 const int AltQ = int(Qt::AltModifier) | int(Qt::Key_Q);
-// Keysyms go to the helper as hexadecimal text without a prefix: ffbe is XK_F1 and 71 is the
-// lower-case q.
+// Keysyms go to the helper as hexadecimal text without a prefix: ffbe is XK_F1, ffbf is XK_F2 and
+// 71 is the lower-case q.
 constexpr const char* keysymF1 = "ffbe";
+constexpr const char* keysymF2 = "ffbf";
 constexpr const char* keysymQ = "71";
 constexpr const char* altMask = "8"; // Mod1 on the harness's server
 
@@ -191,6 +192,25 @@
         // first holds F1.
         QVERIFY(!second.hotkeys.registerShortcuts(F1, 0, &error));
         QCOMPARE(error, QStringLiteral("截图：Register global shortcut: BadAccess (10)"));
+    }
+
+    void rolledBackChangeFreesTheNewChord() {
+        Hotkeys rig;
+        QString error;
+        QVERIFY2(rig.hotkeys.registerShortcuts(F1, 0, &error), qPrintable(error));
+        QVERIFY2(rig.hotkeys.prepareShortcuts(F2, 0, &error), qPrintable(error));
+        {
+            // The prepared chord is really grabbed. The scope ends this rig before the rollback,
+            // so that no retry of its own can take F2 afterwards.
+            Hotkeys other;
+            QVERIFY(!other.hotkeys.registerShortcuts(F2, 0));
+        }
+        QVERIFY2(rig.hotkeys.rollbackPrepared(&error), qPrintable(error));
+        QCOMPARE(rig.hotkeys.registeredShortcut(1), F1);
+        KeyHolder holder;
+        QCOMPARE(holder.start(keysymF2, "0"), QByteArray("ready"));
+        QVERIFY(run({QStringLiteral("key"), QStringLiteral("F1")}));
+        QTRY_COMPARE(rig.activations, (std::vector<int>{1}));
     }
 
     void downKeyIsRegisteredAfterItsRelease() {
